Some headings in the Markdown output do not read back as the headings they stand for. A section or skill block nested deep enough gets seven or more "#" characters, which Markdown readers take for plain paragraph text. A title that contains a line break is split, so its second line falls out of the heading. A title that ends in a separate run of "#", such as "Learn C #", loses that run. Headings, including the document title and the "Steps" heading, should stay on one line, at level six at most, with their text intact.

The writer builds headings in `md_` in several places, and none of them checks that the finished line is a heading Markdown can read. `heading_start` assigns `depth` copies of "#" and a space, the title is appended by `md`, and a line feed closes it. The document title and the "Steps" heading do not use `heading_start` at all, and spell out their own hashes. Three properties of the format are missed: the limit of six levels, the fact that a heading is a single line, and the optional closing run of hashes.

The level problem comes from the depth being unbounded. A `Section` hands `depth + 1` to its children, a typed skill block does the same, and the "Steps" heading uses `depth + 1` directly. Nothing in `heading_start` limits the value, so with a depth of 7 and the title "Notes" the output is "####### Notes". CommonMark recognises one to six hashes, so a reader shows that line as a paragraph with seven literal hashes. If top-level blocks start at depth 2, which is probably the case, six nested sections are enough to get there.

The line break problem comes from the inline flattener. Its Markdown policy writes a `SoftBreak` as a line feed and a `HardBreak` as two spaces and a line feed, which is right in a paragraph but wrong in a heading. A title made of the text "Rate", a soft break and the text "limits" gives "## Rate\nlimits\n" at depth 2. The reader gets a heading "Rate" followed by a paragraph "limits". The document title comes from metadata and a skill's heading can come from its `name` attribute. Both are plain strings, and they can carry a line break just as well.

The third problem is quieter. Markdown allows a heading to end with a decorative run of hashes, provided a space or tab stands before it, and readers discard that run. `append_markdown_text` escapes heading markers at the start of a line, and its contract says nothing about the end of a heading, since it cannot know that it is inside one. So the title "Learn C #" is written as "## Learn C #\n" and reads back as "Learn C".

I want one place that starts a heading and one that ends it, with every heading going through both. `heading_start` keeps its role and clamps the depth with `std::min` against a named constant of 6. A new `heading_end` repairs the text in `md_` and appends the line feed that callers append today. Since `heading_start` assigns rather than appends, `md_` holds only the heading when `heading_end` runs, so the text starts just after the first space. That means I need neither a new member nor an offset passed around.

The clamp does lose something: a section at depth 7 and its parent at depth 6 both come out with six hashes, so they look like siblings. The alternative would be bold text for the deeper ones, but then a reader's outline would drop them entirely. A heading at the wrong depth still separates and names its content, so I prefer the clamp. Only the written marker is limited. The depth passed down to children keeps growing as before, and each deeper heading is clamped on its own.

For line breaks I considered replacing each line feed or carriage return by a space in place. That leaves three spaces for a hard break, two for a CRLF pair, and a trailing space when the title ends with a break. Instead, `join_lines` treats a break together with the spaces, tabs and further breaks around it as one gap and writes a single space for it. A gap at the start or the end of the text is dropped. The price is that spaces around a break inside inline code are also reduced to one, which I accept, because a reader turns that break into a space anyway.

It could seem that joining lines after escaping leaves stray backslashes. The flattener escapes a text following a break as the start of a line, so "- b" after a soft break comes out as "\- b". Once joined, the backslash sits in the middle of the heading, but a backslash before ASCII punctuation still reads as that punctuation character alone. The reader therefore sees "- b", and I do not have to undo anything. Escaping after the join would be worse, since by then markup and text can no longer be told apart.

The closing run is handled last, in `escape_closing_hashes`, because joining can move a run to the end or put a space in front of it. The function skips trailing spaces and tabs, checks for a "#", and walks back to the start of the run. A backslash is inserted only when the run begins the text or follows a space or tab. So "Learn C #" becomes "## Learn C \#\n", while a title "C#" stays untouched because readers keep that hash. A text that is nothing but "#" is covered too, since "## #" would otherwise read as an empty heading.

There is no risk of escaping twice. If the flattener has already put a backslash before the run, the character in front of it is a backslash and not a space, so the condition fails. One backslash before the first hash is enough for a longer run as well: CommonMark reads "\###" at the end of a heading as three literal hashes, because the remaining two are not preceded by a space. An empty title leaves the last non-blank character in the marker itself, before the text start, and the function returns without touching anything.

Each of the call sites then becomes simpler. The document title calls `heading_start(1)`, appends the trimmed metadata value and ends the heading. I leave its other characters as they are, because whether metadata titles may hold deliberate Markdown is a separate question. The section title, the typed skill heading and the skill heading taken from a title, a `name` or the word "Skill" only swap the line feed for `heading_end`. For these three it must run before `content_paragraph` or the children add anything, and the existing order already provides that.

The "Steps" heading needs slightly more care, because `md_` goes on to hold the first step's marker and text after it. It can use `heading_start(depth + 1)` because `md_` has just been cleared and `blank_line` writes to the current context and not to `md_`. After `heading_end` one more line feed is appended, which gives the same empty line as the present " Steps\n\n". The marker width for the step is measured from `marker_start`, which is taken afterwards, so it does not depend on how the heading is written.

Output for ordinary titles has to stay byte for byte the same. At depth 2 the title "Notes" gives "## Notes\n" before and after, and a title with a trailing space but no line break keeps that space, because `join_lines` returns early when it finds no break. The cost also stays linear: the join makes a single pass over the text within `md_`, and at most one backslash is inserted per heading.

Tests should pin down the three repairs and their limits. I would check a section at depth 6 and its child, both with six hashes, and a "Steps" heading under a skill at depth 6. For breaks, I would cover a soft break, a hard break, a CRLF in the metadata title, and a title ending with a break. For hashes, "Learn C #" and "#" should gain one backslash and "C#" none. A plain title with trailing space should remain unchanged, which guards against the repair doing more than it has to.

@@ -37,6 +37,10 @@
 constexpr auto kSkillHeading = label_table<kSkillBlockTypeCount>(
     "", "Steps", "Verification", "Prerequisites", "Expected Output", "Decision", "Tools", "Fallback", "Anti-patterns",
     "Examples", "Scenario", "Artifact Skill", "Input Schema", "Template", "Binding", "Generate", "Export");
+
+// Markdown has six levels of headings: a line that starts with seven "#" is
+// a paragraph.
+constexpr std::size_t kMaxHeadingDepth = 6;
 
 // One level of line prefixing: the document itself (level 0), a block quote,
 // or one non-list child of a list item. Contexts live until the end of the
@@ -80,9 +84,9 @@
 
   void document(const Document& doc) {
     if (const vyr_core::String* title = doc.metadata.find("title")) {
-      md_.assign("# ");
+      heading_start(1);
       md_ += unicode::trim(*title);
-      md_ += '\n';
+      heading_end();
       write(md_);
     }
     for (const Block& b : doc.blocks) {
@@ -264,10 +268,56 @@
 
   // ------------------------------------------------------------ blocks
 
-  // md_ := "#" * depth + " "
+  // md_ := "#" * depth + " ", at most six "#": blocks nested deeper all get
+  // headings of the last level. The heading's text is appended to md_ next,
+  // and heading_end() closes it.
   void heading_start(std::size_t depth) {
-    md_.assign(depth, '#');
+    md_.assign(std::min(depth, kMaxHeadingDepth), '#');
     md_ += ' ';
+  }
+
+  // Ends the heading that is all of md_, after making its text one that a
+  // reader takes whole: on one line, and with no closing "#" to drop.
+  void heading_end() {
+    const std::size_t start = md_.find(' ') + 1;
+    join_lines(start);
+    escape_closing_hashes(start);
+    md_ += '\n';
+  }
+
+  // Makes the text of md_ from `start` on a single line: each line break,
+  // with the spaces, tabs and further breaks around it, becomes one space,
+  // or nothing at either end of the text. A text without a line break stays
+  // as it is.
+  void join_lines(std::size_t start) {
+    std::size_t to = md_.find_first_of("\r\n", start);
+    if (to == std::string::npos) return;
+    for (std::size_t from = to; from < md_.size();) {
+      const char ch = md_[from];
+      if (ch != '\n' && ch != '\r') {
+        md_[to++] = ch;
+        ++from;
+        continue;
+      }
+      while (to > start && (md_[to - 1] == ' ' || md_[to - 1] == '\t')) --to;
+      from = md_.find_first_not_of(" \t\r\n", from);
+      if (from == std::string::npos) break;
+      if (to > start) md_[to++] = ' ';
+    }
+    md_.resize(to);
+  }
+
+  // A run of "#" that ends a heading, alone or after a space or tab, is a
+  // closing sequence, which readers drop ("## Learn C #" reads "Learn C").
+  // A backslash before the run keeps it as text; "C#" needs none.
+  void escape_closing_hashes(std::size_t start) {
+    // Never npos: the heading's own marker is not blank.
+    const std::size_t last = md_.find_last_not_of(" \t");
+    if (last < start || md_[last] != '#') return;
+    std::size_t run = last;
+    while (run > start && md_[run - 1] == '#') --run;
+    if (run > start && md_[run - 1] != ' ' && md_[run - 1] != '\t') return;
+    md_.insert(run, 1, '\\');
   }
 
   void md(const InlineRun& run) { inlines(md_, run); }
@@ -356,7 +406,7 @@
                    [&](const Section& s) {
                      heading_start(depth);
                      md(s.title);
-                     md_ += '\n';
+                     heading_end();
                      write(md_);
                      children(s.children, depth + 1);
                    },
@@ -555,7 +605,7 @@
         md_ += ": ";
         md(*s.title);
       }
-      md_ += '\n';
+      heading_end();
       content_paragraph(s.content);
       write(md_);
       children(s.children, depth + 1);
@@ -567,7 +617,7 @@
       md_ += *name;
     else
       md_ += "Skill";
-    md_ += '\n';
+    heading_end();
     content_paragraph(s.content);
     write(md_);
     // The children in their own order; each run of steps is one numbered
@@ -585,8 +635,10 @@
       md_.clear();
       if (!in_steps) {
         blank_line();
-        md_.append(depth + 1, '#');
-        md_ += " Steps\n\n";
+        heading_start(depth + 1);
+        md_ += "Steps";
+        heading_end();
+        md_ += '\n';
         in_steps = true;
       }
       auto order = step->attrs.get("order");
